The tests check copied text and pasted text mostly apart from each other. The one round trip takes a single block with escaped line breaks, and it only compares the two blocks. A copy separator that the paste does not expect, line breaks lost without escape mode, and a copied block pasted at the grid's last cell are not tried as round trips. We want tests that paste copied text back under different separators and flags, state the text in between, and check growth and buffer dimensions. Successful copies should also be checked for their return value.

The fixture comment says that the same strings can serve as output of a copy and input of a paste, but the tests make little use of that. The only test that joins the two sets `kClipboardEscapeBreaks`, fills three cells of a two by two block, copies it, pastes it at (6,6) and compares `Block(6, 6, 7, 7)` with `Block(2, 2, 3, 3)`. It never touches `m_strCopySeparator` or `m_strPasteSeparators`, so it runs with whatever a fresh grid has there.

That matters because the two directions are configured separately. The grid has one string that a copy writes between cells and another that holds the characters ending a pasted cell, and an empty string means a TAB in both. Nothing forces them to agree. A grid that copies with a semicolon and pastes with the default does not get its cells back, and that outcome deserves a stated expectation.

Comparing block with block has a second weakness: it does not show the text in between. If the copy left line breaks in some unexpected form and the paste happened to undo exactly that form, the comparison would still hold. Another program reading the text would then get something wrong. I therefore want each round trip to state the copied text as a literal and the pasted block as a literal.

A table suits this best, since the copy test already loops over a local `Case` struct with `SCOPED_TRACE`. Each row gives the flags, both separator strings, four cells, the text and the block that comes back. One test function per setting would repeat the same copy and paste steps eight times, and the differences between the settings would be harder to see.

Take the cells a, b, c, d with a copy separator of `;`. With paste separators of `;` the text is `a;b` CR LF `c;d` CR LF, and the block comes back as `a|b/c|d`. With the paste separators left empty the text is the same, but only a TAB ends a cell, so each line lands whole in the first column and the block reads `a;b|/c;d|`. The present round trip exercises neither combination.

The escape flag needs both states. Without it, a cell holding x, CR LF, y is copied as `x y`, and the paste can only return the space. That loss is intended and belongs in the table as the expected result. With the flag, the cells of the present test become `one\r\ntwo`, a TAB, `tab\there`, CR LF, `lone\nbreak`, a TAB and CR LF, where the backslash sequences are literal characters, and all of them come back as they were. So the case covered today stays, now with its text pinned. I also add a case that combines escaped breaks with a semicolon, because the escapes must not depend on the TAB being the separator.

Empty cells get their own row in the table. The cells empty, b, c, empty give a TAB, `b`, CR LF, `c`, a TAB and CR LF, and they come back as `|b/c|`. This shows that an empty cell at the start or the end of a line keeps its place.

Because the cases share one target, text left by an earlier case could make a later one look right or wrong. I clear the four target cells before each paste. The semicolon case without a matching paste separator depends on this most: its right column is never written, so it would otherwise still show b and d from the case before. A small helper that fills a two by two block does both the source and the clearing, and it takes a `std::array`, which the file then has to include.

The return value of `CopyTextToFile` is the next gap. The copy table ignores it, and the gaps test passes a result pointer only for the empty block, where it expects FALSE. A copy that answered FALSE all the time would pass. The table can ask for the result and expect TRUE, with the variable starting at FALSE so that an unset result shows. In the gaps test I check the selected intervals the same way, and I put one text in the last cell of the empty block, so that it differs from the FALSE case by a single cell. The expected text there is a TAB, CR LF, a TAB, `z` and CR LF.

The gaps test is also a good place to paste its own text. The copy takes rows 1 and 4 and columns 2, 3 and 7, and its text has two lines of three cells. Pasted at (6,2) it should fill rows 6 and 7 and columns 2 to 4 as `b|c|g/x|x|x`, so the intervals really do end up side by side. Those cells lie clear of the block from (8,8) that the rest of the test uses.

Growth deserves a test with real copied text, because such text ends with CR LF. If the closing break counted as a row, pasting a two by two block at (12,12) would leave the grid with 14 rows. The expected size is 13 by 13, since the fixture starts with 12 of each. Pasting the same text at (13,13) with `kClipboardNoNewRows` and `kClipboardNoNewCols` set then has room only for a, and both counts stay at 13. Cells that do not fit are dropped and the paste still succeeds, which is the rule the tests already hold for typed text.

`CalcBufferDimension` should agree with the copy as well, as the growth probably relies on it. I fill a block with text and copy parts of it: one cell, a row of three, a column of three, two by two, and three rows by four columns. The counts must equal the block's size each time. Both start at 99, as in the test before it, so that an unset count is noticed. I check only the counts here, which keeps this test independent of whether a given shape closes with CR LF.

Some combinations I leave out on purpose. Copying a cell whose text contains the chosen separator, or a literal backslash in escape mode, raises the question of what the copy should write, and I know of no check that settles it. Guessing an expectation there would fix behaviour nobody has decided, so the table stays with settings whose results follow from rules the tests already state.

The opening comment lists what the tests cover as two separate halves, so it needs a mention of the round trip. No production code is involved. If one of these tests fails later, the case name, the text literal and the block literal should show whether the copy or the paste went wrong, which the present comparison of two blocks cannot do.

@@ -1,9 +1,11 @@
 // Cells as text: what a copy writes (separators, the closing CR LF, the escapes of TABs and line breaks, the
 // gaps between selected intervals closed up) and what a paste makes of a buffer (its NUL and length rules,
-// growing or not growing the grid, separators, escapes, a refused cell, one undo step).
+// growing or not growing the grid, separators, escapes, a refused cell, one undo step). Then both together:
+// what a copied block becomes when its text is pasted back.
 #include "platform/base/CMemFile.h"
 #include "tests/grid_features/EditingTestSupport.h"
 
+#include <array>
 #include <string>
 
 namespace gridtest {
@@ -31,6 +33,14 @@
         file.SeekToBegin();
         file.Read(text.data(), static_cast<UINT>(text.size() * 2));
         return text;
+    }
+    // The texts of a block of two rows and two columns, row by row.
+    using Cells = std::array<const char16_t*, 4>;
+    void SetBlock(ROWCOL top, ROWCOL left, const Cells& cells) {
+        Set(top, left, cells[0]);
+        Set(top, left + 1, cells[1]);
+        Set(top + 1, left, cells[2]);
+        Set(top + 1, left + 1, cells[3]);
     }
     // Pastes the first `length` units of the text (its NUL is the unit after its last character).
     BOOL Paste(ROWCOL row, ROWCOL col, const std::u16string& text, size_t length) {
@@ -74,7 +84,9 @@
         // Clearing the second cell when b is null keeps the text of the case before from staying
         // in the row.
         Set(2, 3, c.b ? c.b : u"");
-        EXPECT_EQ(CopyText({CGXRange(2, 2, 2, c.b ? 3 : 2)}), c.expected);
+        BOOL copied = FALSE;
+        EXPECT_EQ(CopyText({CGXRange(2, 2, 2, c.b ? 3 : 2)}, &copied), c.expected);
+        EXPECT_TRUE(copied);
     }
 }
 
@@ -86,14 +98,23 @@
     // What is copied is the selected rows crossed with the selected columns: no range holds (4,3)
     // or (4,7), yet both are in the text, because row 4 and columns 3 and 7 are each selected
     // somewhere.
-    EXPECT_EQ(CopyText({CGXRange(1, 2, 1, 3), CGXRange(1, 7, 1, 7), CGXRange(4, 2, 4, 2)}),
-              u"b\tc\tg\r\nx\tx\tx\r\n")
-        << "rows 1 and 4, columns 2, 3 and 7";
-    BOOL copied = TRUE;
+    BOOL copied = FALSE;
+    const std::u16string text =
+        CopyText({CGXRange(1, 2, 1, 3), CGXRange(1, 7, 1, 7), CGXRange(4, 2, 4, 2)}, &copied);
+    EXPECT_EQ(text, u"b\tc\tg\r\nx\tx\tx\r\n") << "rows 1 and 4, columns 2, 3 and 7";
+    EXPECT_TRUE(copied);
+    // The text knows nothing of the gaps, so the intervals land side by side.
+    EXPECT_TRUE(PasteWithNul(6, 2, text));
+    EXPECT_EQ(Block(6, 2, 7, 4), u"b|c|g/x|x|x");
+
+    copied = TRUE;
     // The separators are written even for empty cells, so only the return value tells that there
     // was nothing to copy.
     EXPECT_EQ(CopyText({CGXRange(8, 8, 9, 9)}, &copied), u"\t\r\n\t\r\n");
     EXPECT_FALSE(copied) << "a block without text is no copy";
+    Set(9, 9, u"z");
+    EXPECT_EQ(CopyText({CGXRange(8, 8, 9, 9)}, &copied), u"\t\r\n\tz\r\n");
+    EXPECT_TRUE(copied) << "one cell with text is enough";
 }
 
 TEST_F(TextExchangeTest, PasteStopsAtTheNulOrTheLengthAndAddsNoRowForAClosingBreak) {
@@ -133,6 +154,23 @@
     EXPECT_EQ(grid.GetRowCount(), 13u);
     EXPECT_EQ(grid.GetColCount(), 13u);
     EXPECT_EQ(Value(13, 13), u"1") << "only the first column of the first row fits";
+}
+
+TEST_F(TextExchangeTest, ACopiedBlockGrowsTheGridByItsOwnSize) {
+    SetBlock(2, 2, {u"a", u"b", u"c", u"d"});
+    const std::u16string text = CopyText({CGXRange(2, 2, 3, 3)});
+    // (12,12) is the last cell: one row and one column are missing. The CR LF that closes the copied
+    // text must not ask for a second row.
+    EXPECT_TRUE(PasteWithNul(12, 12, text));
+    EXPECT_EQ(grid.GetRowCount(), 13u);
+    EXPECT_EQ(grid.GetColCount(), 13u);
+    EXPECT_EQ(Block(12, 12, 13, 13), u"a|b/c|d");
+
+    grid.m_nClipboardFlags = kClipboardDefault | kClipboardNoNewRows | kClipboardNoNewCols;
+    EXPECT_TRUE(PasteWithNul(13, 13, text));
+    EXPECT_EQ(grid.GetRowCount(), 13u);
+    EXPECT_EQ(grid.GetColCount(), 13u);
+    EXPECT_EQ(Value(13, 13), u"a") << "only the block's first cell fits";
 }
 
 TEST_F(TextExchangeTest, PasteSeparatorsAndEscapes) {
@@ -152,16 +190,49 @@
     EXPECT_EQ(Block(4, 2, 4, 3), u"x\r\ny\tz|p\\q");
 }
 
-TEST_F(TextExchangeTest, EscapedTextRoundTripsThroughCopyAndPaste) {
-    // Both directions need the flag: without it the copy would turn the line breaks into spaces,
-    // and the paste would leave \r\n as typed.
-    grid.m_nClipboardFlags |= kClipboardEscapeBreaks;
-    Set(2, 2, u"one\r\ntwo");
-    Set(2, 3, u"tab\there");
-    Set(3, 2, u"lone\nbreak");
-    const std::u16string text = CopyText({CGXRange(2, 2, 3, 3)});
-    EXPECT_TRUE(PasteWithNul(6, 6, text));
-    EXPECT_EQ(Block(6, 6, 7, 7), Block(2, 2, 3, 3));
+TEST_F(TextExchangeTest, ACopiedBlockPastesBackAsTheSettingsOfBothSidesSay) {
+    const UINT escaping = kClipboardDefault | kClipboardEscapeBreaks;
+    // The text between is checked as well: a copy and a paste that err in opposite ways would still
+    // give the block back.
+    struct Case {
+        const char* name;
+        UINT flags;
+        const char16_t* copySeparator;
+        const char16_t* pasteSeparators;
+        Cells cells;
+        const char16_t* text;
+        const char16_t* back;
+    } cases[] = {
+        {"TABs on both sides", kClipboardDefault, u"", u"", {u"a", u"b", u"c", u"d"},
+         u"a\tb\r\nc\td\r\n", u"a|b/c|d"},
+        {"the same separator on both sides", kClipboardDefault, u";", u";", {u"a", u"b", u"c", u"d"},
+         u"a;b\r\nc;d\r\n", u"a|b/c|d"},
+        {"one of several paste separators", kClipboardDefault, u";", u",;", {u"a", u"b", u"c", u"d"},
+         u"a;b\r\nc;d\r\n", u"a|b/c|d"},
+        {"a separator the paste does not know", kClipboardDefault, u";", u"", {u"a", u"b", u"c", u"d"},
+         u"a;b\r\nc;d\r\n", u"a;b|/c;d|"},
+        {"empty cells keep their places", kClipboardDefault, u"", u"", {u"", u"b", u"c", u""},
+         u"\tb\r\nc\t\r\n", u"|b/c|"},
+        {"line breaks are lost without escapes", kClipboardDefault, u"", u"", {u"x\r\ny", u"b", u"c", u"d\ne"},
+         u"x y\tb\r\nc\td e\r\n", u"x y|b/c|d e"},
+        {"and come back with them", escaping, u"", u"", {u"one\r\ntwo", u"tab\there", u"lone\nbreak", u""},
+         u"one\\r\\ntwo\ttab\\there\r\nlone\\nbreak\t\r\n", u"one\r\ntwo|tab\there/lone\nbreak|"},
+        {"escapes beside a separator", escaping, u";", u";", {u"x\r\ny", u"b", u"c", u"d\ne"},
+         u"x\\r\\ny;b\r\nc;d\\ne\r\n", u"x\r\ny|b/c|d\ne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.m_nClipboardFlags = c.flags;
+        grid.m_strCopySeparator = c.copySeparator;
+        grid.m_strPasteSeparators = c.pasteSeparators;
+        SetBlock(2, 2, c.cells);
+        // A cell the paste does not reach must not show the text of the case before.
+        SetBlock(6, 6, {u"", u"", u"", u""});
+        const std::u16string text = CopyText({CGXRange(2, 2, 3, 3)});
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(PasteWithNul(6, 6, text));
+        EXPECT_EQ(Block(6, 6, 7, 7), c.back);
+    }
 }
 
 TEST_F(TextExchangeTest, APasteIsOneUndoStepAndARefusedCellStopsIt) {
@@ -211,5 +282,26 @@
     }
 }
 
+TEST_F(TextExchangeTest, ACopiedTextHasTheDimensionsOfItsBlock) {
+    for (ROWCOL row = 2; row <= 4; ++row) {
+        for (ROWCOL col = 2; col <= 5; ++col) {
+            Set(row, col, u"x");
+        }
+    }
+    struct Case {
+        ROWCOL rows;
+        ROWCOL cols;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
+        const std::u16string text = CopyText({CGXRange(2, 2, 1 + c.rows, 1 + c.cols)});
+        ROWCOL rows = 99;
+        ROWCOL cols = 99;
+        EXPECT_TRUE(grid.CalcBufferDimension(text.c_str(), text.size() + 1, rows, cols));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
+    }
+}
+
 } // namespace
 } // namespace gridtest
